On the Customers and Audit pages, the filters assume that a tab's endpoint has no query of its own, so an endpoint with one becomes a URL with two question marks. On Sessions, the switch works only when `pageSize` is the first query parameter. An endpoint on these pages should be able to carry its own query: set filters join it and win over a parameter of the same name, and the Sessions switch works wherever `pageSize` stands. An endpoint beginning "cmd:" stays free of these parameters. URLs for endpoints without a query must not change.

On the Customers page, `tab_list_url` adds the search by appending the literal text "?search=" to the endpoint. On the Audit page it collects the filter parameters in a local string and appends "?" plus that string. Both are right only while the endpoint has no query. The endpoint is constant page data that a maintainer may extend with a fixed parameter at any time, and nothing in these branches allows for that.

Take a Customers endpoint "/api/customers?archived=true" and the search text "acme". The present code produces "/api/customers?archived=true?search=acme". A server splits the query at the first question mark, so it most likely reads one parameter, `archived`, with the value "true?search=acme". The search is lost and the fixed parameter is damaged as well. With the new code the result is "/api/customers?archived=true&search=acme".

The Sessions page has a related weakness with a quieter effect. Its switch replaces the text "?pageSize" with "?activeOnly=true&pageSize", so it depends on `pageSize` being the first parameter. For "/api/sessions?sort=start&pageSize=50" the text is not found and the URL comes back unchanged, although the switch is on. The user then sees the full list with no sign that the filter was ignored. The new result is "/api/sessions?activeOnly=true&sort=start&pageSize=50".

All three cases have the same cause: the query is treated as plain text instead of a list of named parameters. I could choose between "?" and "&" at each append, and that would cure the doubled question mark. It would not help when the endpoint and a filter name the same parameter, and Sessions would still need its own treatment. A small file-local helper, `set_query_param`, that sets one parameter by name covers all three pages, so I prefer it.

The same-name case needs a decision. An Audit endpoint might be "/api/audit?limit=500" while the page asks for an `audit_limit` of 1000. Appending with "&" would send `limit` twice, and which value counts would depend on the server. I let the filter win, because it is the user's explicit choice and the endpoint's value is only a default. The helper leaves out every piece with the same name and then adds the new one, which gives "/api/audit?limit=1000".

The reverse case matters too. An `audit_limit` of 200 or less adds no parameter today, and I keep that threshold, so a `limit` in the endpoint then survives. The same holds for an empty search, an empty actor filter and a switch that is off: none of them touches the query. The comment beside the limit says that 200 and below leave the parameter out, which would be misleading once an endpoint can bring its own `limit`, so I reword it.

The order of parameters stays as it is for endpoints that work now. On Audit, a plain endpoint still gets `action`, `actor`, `failedOnly` and `limit` in that order, because each call puts its parameter last. Sessions is the exception, since `activeOnly` goes in front of `pageSize` today. A server hardly cares about the order, but existing checks may compare whole strings, so the helper takes a place argument, `QueryPlace`, and Sessions asks for the first position. "/api/sessions?pageSize=50" therefore still becomes "/api/sessions?activeOnly=true&pageSize=50".

For Sessions I keep `pageSize` as the condition instead of adding `activeOnly` to any endpoint. The present code leaves an endpoint without `pageSize` alone, and such a tab probably shows another kind of list that does not know the switch. The new condition looks for a parameter with exactly that name, anywhere in the query. With this, `replace_first` loses its only use on this page, and I take it out, because an unused function in an unnamed namespace would only draw a compiler warning.

An endpoint can also begin with "cmd:", in which case it names an agent command and is not a URL. The loading code passes the result of `tab_list_url` on to `command_source`, which takes everything before the first bar as the command name. Today a search on Customers would turn "cmd:customers" into "cmd:customers?search=acme", so the agent would be asked for a command of the wrong name. Rebuilding a query inside the JSON arguments would be worse still, since a question mark there is ordinary text. The helper therefore returns at once for such an endpoint, and the command goes out without these filters.

Splitting the query raises a few smaller cases. An endpoint that ends in "?" or holds "&&" yields empty pieces, and I skip them so that the rebuilt query has single separators. A piece without "=" counts as a bare name, so an endpoint with just `failedOnly` is replaced by `failedOnly=true` when the switch is on. Pieces that are kept are copied as they stand, with no decoding or second encoding. Typed text still passes through `escape_query_value` before it reaches the helper, so an "&" or "?" in a search cannot be taken for a separator when the next parameter is set.

I leave Tickets and Service alone. Tickets replaces the value inside "status=open", which already works in the middle of a query. Service drops the tab's endpoint deliberately and builds its own URL, and its comment documents the endings "?" and "&". Sending that branch through the helper would change those endings for no gain. The comment at the head of the file should mention the merging, because it is now part of what an endpoint may look like.

Tests should pin the three example URLs above, plus the Audit endpoint whose `limit` is overridden at 1000 and kept at 200. They should also check that plain endpoints give the same strings as before, including Audit with all four parameters set. Two more cases are worth having: a Sessions endpoint without `pageSize` stays unchanged with the switch on, and a "cmd:" endpoint on Customers comes back untouched when a search is typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's endpoint and the page's filters into a request, and the reply into rows whose
  * selection can be found again. An endpoint goes through tab_list_url, or through command_source
- * when it begins "cmd:". Replies go to list_reply_rows, and a key from selection_key or
- * index_selection is later resolved by find_selection against the new rows. The functions share no
- * state.
+ * when it begins "cmd:". An endpoint may bring its own query: the filters of the customers, audit
+ * and sessions pages join it and win over a parameter of the same name. Replies go to
+ * list_reply_rows, and a key from selection_key or index_selection is later resolved by
+ * find_selection against the new rows. The functions share no state.
  */
 #include "pages/list_query.h"
 
@@ -32,9 +33,50 @@
     text.replace(at, from.size(), to);
 }
 
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// Where set_query_param puts its parameter among those that the endpoint brings.
+enum class QueryPlace { First, Last };
+
+// The "name=value" pieces of the URL's query in their order, without the empty ones that a trailing
+// "?" or a doubled "&" leaves. They point into the URL's text.
+std::vector<std::string_view> query_pieces(std::string_view url) {
+  std::vector<std::string_view> pieces;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return pieces;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (end != 0) pieces.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return pieces;
+}
+
+// The name before the "="; a piece without one is all name.
+std::string_view piece_name(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+bool has_query_param(std::string_view url, std::string_view name) {
+  for (const std::string_view piece : query_pieces(url))
+    if (piece_name(piece) == name) return true;
+  return false;
+}
+
+// Sets one parameter of the URL's query, in place of any the endpoint has under that name. The value
+// must be escaped already; the other pieces are kept as they stand.
+void set_query_param(std::string& url, std::string_view name, std::string_view value,
+                     QueryPlace place = QueryPlace::Last) {
+  // An agent command has no query; a "?" in it belongs to its JSON arguments.
+  if (url.starts_with("cmd:")) return;
+  const std::string pair = std::string(name) + "=" + std::string(value);
+  std::string query;
+  const auto add = [&](std::string_view piece) {
+    if (!query.empty()) query += '&';
+    query += piece;
+  };
+  if (place == QueryPlace::First) add(pair);
+  for (const std::string_view piece : query_pieces(url))
+    if (piece_name(piece) != name) add(piece);
+  if (place == QueryPlace::Last) add(pair);
+  url = url.substr(0, url.find('?')) + "?" + query;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   if (f.page == PageKind::Tickets) {
     replace_all(url, "status=open", "status=" + escape_query_value(f.status_filter));
   } else if (f.page == PageKind::Customers) {
-    if (!search.empty()) url += "?search=" + escape_query_value(search);
+    if (!search.empty()) set_query_param(url, "search", escape_query_value(search));
   } else if (f.page == PageKind::Service) {
     // The tab's endpoint is dropped here. With neither filter set the URL ends in "?", with the
     // switch alone in "&".
@@ -59,19 +101,15 @@
     if (f.only_switch) url += "open=true&";
     if (!search.empty()) url += "search=" + escape_query_value(search);
   } else if (f.page == PageKind::Audit) {
-    std::string query;
-    const auto add = [&](std::string piece) {
-      if (!query.empty()) query += '&';
-      query += piece;
-    };
-    if (!search.empty()) add("action=" + escape_query_value(search));
-    if (!trim(f.actor_filter).empty()) add("actor=" + escape_query_value(f.actor_filter));
-    if (f.only_switch) add("failedOnly=true");
-    // 200 and below leave the parameter out; 201 gives "limit=201".
-    if (f.audit_limit > 200) add("limit=" + std::to_string(f.audit_limit));
-    if (!query.empty()) url += "?" + query;
+    if (!search.empty()) set_query_param(url, "action", escape_query_value(search));
+    if (!trim(f.actor_filter).empty()) set_query_param(url, "actor", escape_query_value(f.actor_filter));
+    if (f.only_switch) set_query_param(url, "failedOnly", "true");
+    // 200 and below set no limit, so one in the endpoint stays; 201 gives "limit=201".
+    if (f.audit_limit > 200) set_query_param(url, "limit", std::to_string(f.audit_limit));
   } else if (f.page == PageKind::Sessions) {
-    if (f.only_switch) replace_first(url, "?pageSize", "?activeOnly=true&pageSize");
+    // An endpoint without "pageSize" does not get the switch; where in the query it stands is open.
+    if (f.only_switch && has_query_param(url, "pageSize"))
+      set_query_param(url, "activeOnly", "true", QueryPlace::First);
   }
   return url;
 }
